When a converter channel opens its warning box, the box names the channel and the flags but gives no figures. The operator cannot tell how close the output voltage is to the input, or what current the power bound still allows. For these two warnings the box should also state the readings behind them as it opens, with the existing message text unchanged.

The message in fail_detail_butt_clicked consists of the channel number, the optional name and the result of dcdc_flag_text for fault_flags | warning_flags. That names the conditions but carries no measured value. The box is also application-modal, so the operator has to dismiss it before working with the panel again. The record behind the message already holds output_voltage, input_voltage and current_max, so only the presentation is missing.

I put the figures in the informative text of QMessageBox and leave the main text alone. Appending them to text would be shorter, but it would mix measurements into the list of flags and change a string that a test or another reader of the box may compare. Putting them into the flag texts is no better, because dcdc_flag_text receives only a flag word and is probably meant to return fixed wording. A small helper, warning_readings, builds one line per warning from the record. It tests warning_flags alone, because a fault bit reported by the board says nothing about these two voltage conditions.

Take a record with both warning bits set, output_voltage 35, input_voltage 40 and current_max 12. Today the box shows the channel and the flag texts, and its informative text is empty. With the helper, the informative text reads "Output 35.00 V, input 40.00 V (87.5 %)", followed by "Current limited to 12.00 A at 35.00 V output (420 W bound)". With an output of 5 V, an input of 0 V and only output_near_input_bit set, it reads "Output 5.00 V, input 0.00 V". The percentage is left out there, because the quotient would be infinite, so the helper divides only when the input is above zero.

The slot has two paths, and both need the figures. A new box gets them before it is shown. A box that is still open has its text replaced and is raised, so its informative text must be replaced at the same point; otherwise new flags would stand above old voltages. If only faults remain by then, the helper returns an empty string, which clears the earlier figures. The numbers are those in the record when the slot runs. Replies may arrive between the refresh that sets the flags and a click on the button, so a voltage can be slightly newer than its flag, which I accept for a display that explains a warning.

A test should set each warning bit alone and then both, and compare informativeText() with the expected lines. It should also cover the zero input, a record with only fault_flags set, where the informative text stays empty, and a second call while the box is open, where the figures follow the record. Checking that text() keeps its present form in these cases pins down that the flag message itself is untouched.

@@ -23,6 +23,30 @@
     if (input == 0.0f)
         return output > 0.0f;
     return output / input > 0.8f;
+}
+
+// The readings behind the warnings, one line per warning; empty when only
+// faults of the board are up.
+QString warning_readings(const dcdc_model_struct& m)
+{
+    const QString output = with_unit(m.output_voltage, 2, " V");
+    QStringList lines;
+    if (m.warning_flags & output_near_input_bit) {
+        QString line = QStringLiteral("Output %1, input %2")
+                           .arg(output, with_unit(m.input_voltage, 2, " V"));
+        // A dead input has no percentage to show.
+        if (m.input_voltage > 0.0f) {
+            const double percent = 100.0 * m.output_voltage / m.input_voltage;
+            line += QStringLiteral(" (") + with_unit(percent, 1, " %") + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    if (m.warning_flags & power_near_max_bit) {
+        lines << QStringLiteral("Current limited to %1 at %2 output (%3 bound)")
+                     .arg(with_unit(m.current_max, 2, " A"), output,
+                          with_unit(power_bound_w, 0, " W"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +105,7 @@
                          + QStringLiteral(":\n") + m.dcdc_flag_text(m.fault_flags | m.warning_flags);
     if (flag_box) {
         flag_box->setText(text);
+        flag_box->setInformativeText(warning_readings(m));
         flag_box->raise();
         return;
     }
@@ -89,6 +114,7 @@
     // and an emission sequence waiting between its frames is not held up.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("WARNING"), text,
                                 QMessageBox::Ok, panel_widget); // owned by panel_widget
+    box->setInformativeText(warning_readings(m));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     flag_box = box;
